The two browser pages that end a sign-in, success and foreign link, each make their own English-or-Spanish choice, although the comment on `callback_page` says the pages choose their language themselves. Keep that rule in one place so the pages cannot drift apart; their output must stay identical.

Today `callback_page` takes a finished `message` and knows nothing of the language. The comment above it says that the pages choose their language themselves, but the choice is really made by the code that answers the callback. It is made there twice: once for the 400 answer when `*state != expected_state`, and once for the 200 answer. Both places test `lang == Lang::En`, put the English text first and the Spanish text second, and pass the result on. The rule that any other language gets Spanish is therefore written out twice, and a third page would need it again.

I want `callback_page` to take `lang` and both texts and to make the choice itself, which also makes its comment true. The program has `localize` for its other answers, but that function looks texts up in the message table, and the comment states that these pages are not in it. For a text without an entry, an English request would get the Spanish text back. Adding entries would spread a local cleanup into another file. I also leave `raw_answer` at the two returns, so that the status line and the code handed back, `std::nullopt` or `std::move(code)`, can still be read together.

The result is the same for every language. With `Lang::En` and a wrong state, the present lines pick "This link is not from this sign-in." and wrap it in the 400 answer; the new lines hand both texts to `callback_page`, which picks the same one. With `Lang::Other`, the comparison with `Lang::En` is false before and after, so the page says "Este enlace no es de este inicio de sesión."

The new risk is that both texts have the same type, so swapping them compiles without complaint. I put Spanish first, the same order as the fields of `MessagePair`, and name the parameters `spanish` and `english`. A test should pin the text for `Lang::En`, `Lang::Es` and `Lang::Other` on both the 200 and the 400 answer, and check that only the 200 answer carries a code. `callback_reply` keeps its signature, so its callers need no change.

@@ -57,8 +57,10 @@
   return out;
 }
 
-// The pages choose their language themselves; they are not in the message table.
-std::string callback_page(std::string_view message) {
+// The pages choose their language themselves; they are not in the message table. As elsewhere,
+// every language but English gets the Spanish text.
+std::string callback_page(Lang lang, std::string_view spanish, std::string_view english) {
+  std::string_view message = lang == Lang::En ? english : spanish;
   return "<!doctype html><html><head><meta "
          "charset=\"utf-8\"><title>Ventaro</title><style>body{font-family:system-ui,"
          "sans-serif;display:flex;min-height:100vh;margin:0;align-items:center;justify-content:center;color:#"
@@ -325,13 +327,13 @@
   if (!code || code->empty() || code->size() > code_limit || !state) return not_found;
 
   if (*state != expected_state) {
-    std::string_view message = lang == Lang::En ? "This link is not from this sign-in."
-                                                : "Este enlace no es de este inicio de sesión.";
-    return {raw_answer("400 Bad Request", callback_page(message)), std::nullopt};
-  }
-  std::string_view message =
-      lang == Lang::En ? "Done. You can go back to Ventaro." : "Listo. Ya puedes volver a Ventaro.";
-  return {raw_answer("200 OK", callback_page(message)), std::move(code)};
+    std::string page = callback_page(lang, "Este enlace no es de este inicio de sesión.",
+                                     "This link is not from this sign-in.");
+    return {raw_answer("400 Bad Request", page), std::nullopt};
+  }
+  std::string page =
+      callback_page(lang, "Listo. Ya puedes volver a Ventaro.", "Done. You can go back to Ventaro.");
+  return {raw_answer("200 OK", page), std::move(code)};
 }
 
 void focus_main_window(const app::AppHandle& app) {
